The length of a snare or clap sample ignores which layers are heard and when each one ends. A score that sets `body` to 0 with a long `bodydecay`, or `noise` to 0 with a long `noisedecay`, gets a sample padded with inaudible frames. A clap with a long body is padded too, because the delay before the noise tail is added to the body's decay. The sample should end once the layers with a level above 0 have fallen by 60 dB, so that modules carry no dead data. Very short bodies must keep their attack, and a fully muted sound must still give a non-empty sample.

The length comes from one expression in the `resize` call: `lastBurst + std::max(bodyDecay, noiseDecay)`, times the rate. It takes the longer decay without asking whether that layer has any level, and it puts `lastBurst` in front of whichever decay wins. Both are wrong in some settings. The body multiplies its partials by `body`, so at level 0 its decay time has no effect on the sound and should have none on the length. The same holds for the noise and its level.

The second fault is about timing. `lastBurst` is the moment the noise tail begins, after the quick attacks of a clap. The body does not wait for it: it starts falling at time 0 and is 60 dB down at `bodyDecay`. The noise is 60 dB down at `lastBurst + noiseDecay`. The right length is therefore the later of those two ends, counting the layers that have a level, and not the burst delay plus the larger decay.

Take `body=0 bodydecay=2 noise=0.8 noisedecay=0.3 bursts=1`. `lastBurst` is 0, so the present expression gives 2 seconds, about 88,200 frames at roughly 44.1 kHz. The noise has fallen by 60 dB after 0.3 seconds, and the remaining 1.7 seconds soon round to zeros as 16-bit data. The new length is 0.3 seconds, about 13,230 frames. For a clap with both layers on, `bursts=4 spread=0.04 bodydecay=1 noisedecay=0.3`, `lastBurst` is 0.12. The present length is 1.12 seconds, while the new one is the larger of 1 and 0.42, which is 1 second.

I put the rule in a small function, `SoundingSeconds`, which reads the parameters and takes the maximum of the ends of the audible layers. `LastBurst` holds the burst arithmetic, because both the length and the synthesis need that moment and should not compute it separately. Trimming quiet frames after synthesis would be another way, but it needs a threshold and would make the length depend on the noise seed and on `drive`. The parameters already say when each layer ends, so I prefer to derive the length from them.

Shorter samples expose a problem in the final fade. `FadeOutEnd` always covers the last 0.01 seconds. With `noise=0 noisedecay=0.3 bodydecay=0.01 bursts=1`, the sample now lasts 0.3 seconds and the fade falls far behind the hit. With the new length of 0.01 seconds, the same fade would stretch over the whole sound and dull its attack. I therefore limit the fade to half the length, which leaves the first 0.005 seconds of that sound untouched. From 0.02 seconds upwards the limit changes nothing, and the fade stays at 0.01 seconds.

If both levels are 0, no layer contributes an end, and a plain maximum starting from 0 would leave `frames` empty. I do not want to hand an empty sample to the code that builds the instrument, so the maximum starts at the fade length, 0.01 seconds. A fully muted sound becomes a very short silence instead of one as long as its unused decays.

Ordinary sounds keep their length. When the noise has a level and `noiseDecay` is at least `bodyDecay`, the old and new formulas both give `lastBurst + noiseDecay`. With `bursts=1` and both levels above 0, they both give the larger decay. `drive` still plays no part in the length, as today. The file also uses `std::max` without including `<algorithm>`, and since I now need `std::min` as well, I include that header directly.

A test should build the snare family's instrument and compare `pcm` sizes. With `body=0`, changing `bodydecay` must not change the size, and with `noise=0`, neither `noisedecay`, `bursts` nor `spread` may change it. A clap whose body outlasts the noise should be as long as the same sound with `bursts=1`. I would also check that both levels at 0 give a non-empty sample, and that a sound whose noise ends last keeps a length of `lastBurst + noiseDecay`.

@@ -1,6 +1,7 @@
 // Snares, rims and claps: a tuned body of two falling partials and noise
 // shaped by a band-pass filter; claps are several quick noise bursts before
-// the tail.
+// the tail. The sample ends when the layers that are heard have died away.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,19 +10,45 @@
 namespace kalt::composer {
 namespace {
 
+// Seconds of the fade that ends a sample; a sound shorter than twice this
+// fades over its second half instead, so that its attack stays whole.
+constexpr double kEndFade = 0.01;
+
+// The time in seconds of the last noise attack, where the noise tail starts:
+// 0 for a snare, later for a clap.
+double LastBurst(const Params& p) {
+  const int bursts = static_cast<int>(std::lround(p["bursts"]));
+  return (bursts - 1) * p["spread"];
+}
+
+// Seconds until the layers that are heard have fallen by 60 dB. The body
+// falls from the start, the noise tail only from the last burst. A layer at
+// level 0 adds nothing, however long its decay; with both at 0 a moment of
+// silence remains, so that the sample is never empty.
+double SoundingSeconds(const Params& p) {
+  double seconds = kEndFade;
+  if (p["body"] > 0) {
+    seconds = std::max(seconds, p["bodydecay"]);
+  }
+  if (p["noise"] > 0) {
+    seconds = std::max(seconds, LastBurst(p) + p["noisedecay"]);
+  }
+  return seconds;
+}
+
 Sound Snare(const Params& p, std::uint32_t seed) {
   const double rate = SynthRate();
   const double tone = p["tone"], body = p["body"], bodyDecay = p["bodydecay"];
   const double noiseLevel = p["noise"], noiseDecay = p["noisedecay"], color = p["color"];
-  const int bursts = static_cast<int>(std::lround(p["bursts"]));
   const double spread = p["spread"], drive = p["drive"];
-  const double lastBurst = (bursts - 1) * spread;
+  const double lastBurst = LastBurst(p);
+  const double seconds = SoundingSeconds(p);
   Noise noise(seed);
   Svf band, high;
   band.Set(color, 1.2, rate);
   high.Set(color * 0.5, 0.7, rate);
   Sound s;
-  s.frames.resize(static_cast<std::size_t>((lastBurst + std::max(bodyDecay, noiseDecay)) * rate));
+  s.frames.resize(static_cast<std::size_t>(seconds * rate));
   double phase1 = 0, phase2 = 0;
   for (std::size_t i = 0; i < s.frames.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
@@ -44,7 +71,7 @@
     const double hiss = 0.7 * bandOut.band + 0.5 * high.Step(n).high;
     s.frames[i] = static_cast<float>(Saturate(tonal + noiseLevel * shape * hiss, drive));
   }
-  FadeOutEnd(s.frames, 0.01);
+  FadeOutEnd(s.frames, std::min(kEndFade, 0.5 * seconds));
   return s;
 }
 
